When a requested content path matches an existing file in everything but letter case, the report only says the file does not exist. On a case-sensitive file system, or with in-memory sources, someone who wrote "settings/Fog.json" for "settings/fog.json" has to spot the difference alone, often after the same reference worked on a machine that ignores case. The missing-file message should name the existing file and say that only letter case differs, for direct requests and for references from other files. The file must still count as missing, and the messages for other absent files must stay unchanged.

When ReadDocument finds no regular file at the location, it sets `missing` and fills the error with the fixed text "no such file". LoadNormalized then sees `missing` and returns two fixed texts of its own: "no file " plus the quoted path for a referring field, and "no such file" for a direct request. None of these texts says anything about what the folder does contain, although a near miss in letter case is one of the most likely reasons for a wrong path.

The mistake is easy to make because it depends on the platform. A file system that ignores case opens "settings/Fog.json" when the disk holds "settings/fog.json", so the content works there and fails on a case-sensitive one. In-memory sources are keyed by exact text, so for them a different case is a miss on every platform. The reader of the message then compares two names that look almost the same.

I don't want to load the other file instead. That would make the same content work under two spellings, and one file could end up loaded twice under two paths. The path stays missing, `missing` stays set, and LoadNormalized still returns before it makes an entry, so a later request looks again once the name is corrected. Only the wording grows.

The text is needed in two forms, but Document carries only `json`, `error` and `missing`. I could run the search again in LoadNormalized, but that would list the folders twice for one request. Instead the direct text always begins with a shared constant, `kNoSuchFile`, and whatever follows it is the hint. LoadNormalized cuts that prefix off and appends the rest to "no file " and the quoted path. The comment above ReadDocument has to state this, because the two functions now agree on the beginning of a message.

Take a disk that holds "settings/fog.json" on a case-sensitive file system, and a request for "settings/Fog.json". Today the direct text is "no such file" and the field text is "no file 'settings/Fog.json'". With the change they become "no such file (differs only in letter case from 'settings/fog.json')" and "no file 'settings/Fog.json' (differs only in letter case from 'settings/fog.json')". A request for "settings/mist.json" with no such name in any case gets an empty hint, so both texts stay exactly as they are now.

The search goes through the path one part at a time, because the wrong letter may be in a folder name as well as in the file name. A part that exists as written is kept, and only a part that does not exist causes its folder to be listed. This costs one listing per misspelled part, while walking the whole content tree would cost far more in a large project. The consequence is that an exactly matching folder wins over one that differs in case, so the search doesn't try every combination when both exist. A missed hint there leaves today's message, which is acceptable.

Several entries of one folder can match the same part, for example "FOG.json" and "fog.json" for "Fog.json". Directory order is unspecified, so I take the smallest name to make the message repeatable. In-memory sources are looked at first, as they take precedence over the disk, and their map is already ordered.

The hint must name a file that could really be used. The result therefore has to be a regular file, and it has to pass `ContentFile::LinkProblem`, the same question that ReadDocument asks about a requested path. If the match is a folder, or a link that ReadDocument would refuse, the hint is empty. Otherwise the message would send the reader to a name that fails for another reason.

This code runs only while a failure is being described, so it must not turn a plain missing file into an exception. The listing uses the `error_code` forms for construction and for each step, so a folder that cannot be read simply ends the loop. Names are compared in the platform's native characters, since converting an arbitrary directory entry to `std::string` can throw on Windows. Only ASCII letters are folded: full Unicode folding is a much larger matter, and this comparison does not depend on the locale.

Tests can pin this down without depending on the file system by using sources: add "settings/fog.json", request "settings/Fog.json" through Load and ResolveAsset, and compare both texts. Another test should request a name with no match and expect the present texts. On a case-sensitive disk, a case with a misspelled folder such as "Settings/fog.json" covers the walk, and a folder whose name matches the requested file should give no hint. It is also worth checking that ErrorOf stays null for the misspelled path, because absence is still not remembered.

@@ -30,6 +30,9 @@
 
 // Prefabs instancing prefabs: deeper chains are treated as malformed (cycles are caught before this).
 constexpr size_t kMaxLoadDepth = 32;
+
+// How the problem of an absent file begins; a spelling hint may follow.
+constexpr std::string_view kNoSuchFile = "no such file";
 
 std::string Quoted(std::string_view path) {
     return "'" + std::string(path) + "'";
@@ -98,6 +101,55 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// Equal apart from the case of ASCII letters. Compared in the platform's own characters, because a folder
+// may hold names that do not convert to std::string.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The readable file under `root` that `path` names in another letter case, or an empty path. Only a
+// part that does not exist as written is searched for in its folder.
+std::filesystem::path FindOtherCase(const std::filesystem::path& root, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        std::filesystem::path name = part;
+        if (!std::filesystem::exists(root / found / part, error)) {
+            name.clear();
+            std::filesystem::directory_iterator entry(root / found, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::filesystem::path candidate = entry->path().filename();
+                // Folders are listed in no fixed order; the smallest name keeps the message stable.
+                if (SameButForCase(candidate, part) && (name.empty() || candidate < name)) {
+                    name = candidate;
+                }
+            }
+            if (name.empty()) {
+                return {};
+            }
+        }
+        found /= name;
+    }
+    const bool readable = std::filesystem::is_regular_file(root / found, error) &&
+                          ContentFile::LinkProblem(root, root / found).empty();
+    return readable ? found : std::filesystem::path();
+}
+
+// What to add to the problem of an absent file: the source or file it was probably meant to be, or nothing.
+std::string SpellingHint(const std::filesystem::path& root,
+                         const std::map<std::string, std::string, std::less<>>& sources,
+                         const std::string& path) {
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [&](const auto& item) { return SameButForCase(item.first, path); });
+    const std::string other =
+        source != sources.end() ? source->first : FindOtherCase(root, path).generic_string();
+    return other.empty() ? std::string() : " (differs only in letter case from " + Quoted(other) + ")";
+}
+
 } // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root, const TypeRegistry& registry)
@@ -161,7 +213,8 @@
 
 // Expects a normalized path. The result holds either json or error, so callers may dereference
 // json once they have seen no error; `missing` comes together with an error and lets
-// LoadNormalized tell an absent file from a broken one. Nothing is reported or cached here.
+// LoadNormalized tell an absent file from a broken one; the problem then begins with kNoSuchFile.
+// Nothing is reported or cached here.
 AssetDatabase::Document AssetDatabase::ReadDocument(const std::string& path) const {
     Document document;
     std::string text;
@@ -182,7 +235,8 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(location, error)) {
             document.missing = true;
-            document.error = ContentError{path, "", "no such file"};
+            document.error =
+                ContentError{path, "", std::string(kNoSuchFile) + SpellingHint(_root, _sources, path)};
             return document;
         }
         // Refused by its size on disk, so an oversized file is never read into memory.
@@ -272,7 +326,8 @@
     // Returned before an entry is made, so absence is not remembered and a later request looks for
     // the file again.
     if (document.missing) {
-        return {nullptr, "no file " + Quoted(path), "no such file"};
+        const std::string& problem = document.error->problem;
+        return {nullptr, "no file " + Quoted(path) + problem.substr(kNoSuchFile.size()), problem};
     }
     // A scene document is a valid file, just not an asset: the referring field is at fault.
     if (document.json && document.json->is_object() && document.json->contains("nodes") &&
